Three of the hero screen tests each tell several stories in one body: the shop panel is tried at the end of the unlock table, late advertisement completions follow the ninth piece, and the way back from the pre-run pick sits before the dance. An early failure hides what follows, and later stages start from leftovers of earlier ones. Give each of these stories its own test on a fresh home scene, keep the existing expectations, and also pin the states in between, such as pieces still missing while an advertisement is pending.

The three tests I want to rework are correct, but each one chains several independent stories. The tab test walks its table of gunner, ranger and warden, and then turns the ranger into a shop-only class. The advertisement test unlocks the ranger and then goes on to two kinds of late completion. The pick test checks the cells, leaves, comes back, picks and waits for the dance.

The cost of this shows as soon as something fails. The fatal checks end the whole body, so if `ASSERT_EQ(request->count, 1)` fails for the ranger, the ninja is never tried, although its question is a different one: whether a completion reaches the class after its scene is gone. In the same way, a pick with the wrong number of cells stops at `ASSERT_EQ(pick->Buttons().size(), classes.size())`, and nothing is learnt about the back button or the dance.

The second problem is inherited state. The ninja stage begins while the unlock popup for the ranger is still the current popup. It taps the Ads panel, waits 0.3 seconds and calls `OnAdsClicked` on whatever `GetPopup` returns. It never checks that the piece popup really is the current one. It also does not check that a request arrived, so `request->last` could in principle still hold the ranger's completion, and the failure would only surface as a wrong piece count at the very end.

The most direct remedy is one test per story. The fixture already builds the content and the game data afresh for each test, so the split needs no extra cleanup. What it does need is a short way to reach each starting point, because otherwise every new body would repeat the same taps and waits.

I therefore put four small helpers in the fixture. `HoldAdvertisements` creates the held request, `OwnPieces` stores the first few pieces of a class, `OpenPiecePopup` puts a class on display and taps its Ads panel, and `OpenPick` taps the hero pick on the fight tab. The last two also check that the expected popup is the current one, which closes the gap in the ninja stage.

The helpers that open a popup return it, and a fatal gtest assertion cannot be used in a function with a return value. They use `EXPECT_EQ` for that reason. A wrong popup still fails the test, and the body then continues with a popup that exists. I prefer this to out parameters plus `ASSERT_NO_FATAL_FAILURE` at every call, which would make each opening harder to read than the code it replaces.

An alternative is to keep the long bodies and wrap their stages in `SCOPED_TRACE`. That labels a failure better, but the later stages still do not run after a fatal one, and they still start from leftovers. Another is a row for the shop in the unlock table. The table only holds expectations, though, while the shop case has to change `shopOnly` before the class is shown, so a row would need a setup step that the other rows do not have.

For the shop panel I first show the ranger as it normally is and require the Ads panel, so the later change can only come from the flag. With `shopOnly` set, the Shop panel must show while Ads, Reach and Upgrade stay hidden, and the level must read "?", because the ranger is still locked. Then the flag is cleared, the ranger is shown again, and the Ads panel must be back. The detour through the gunner stays each time, since the field is read when a class comes on display.

The check that the ultimate reads as authored again belongs to the table test, and it stays there. Its meaning is intact: the warden, the last row, is locked, and going from it to the gunner is the same step from a locked class to an unlocked one. Only the comment above the table has to change, because it speaks of turning the ranger into a shop-only class for a case that now lives elsewhere.

For the advertisements, take the ranger with seven of nine pieces. Today the first count comes after the first completion, where one piece is missing. Now the count is also read while the request is pending, and it must be 2, then 1 after the first completion, and the second completion unlocks the class. This pins that asking for an advertisement brings nothing by itself, which the present lines only imply.

The repeated completion gets a ranger with eight pieces, so that one advertisement is enough to unlock it. Calling the same callback once more must leave the class unlocked, at level 1 and with no missing pieces. The class documents that a fresh unlock reads as level 1 and that only a class still collected from pieces reports missing ones, so both expectations follow from its contract. The ninja then starts from a clean tab: it misses 9 pieces before the scene changes and 8 after the late call.

The pick splits into three. The first test keeps the comparison of the cells with the class list and the state of the tab bar underneath. The second looks at the ranger's cell while it is locked, goes back to the tabs, unlocks the ranger and opens the pick again. The select button must be off at first and on afterwards, on the same cell object, because the popup makes its cells once. That before-and-after comparison on a single cell is new; today the state before the unlock is read only in the loop over all the cells.

The third test is the dance, and it has one detail to watch. Today the ranger's select button is tapped on the second show of the popup, but in a test of its own it would be tapped on the first show, right after the cells are made. Their positions probably settle within the next layout pass, and the tap aims at the centre of the button, so I wait 0.3 seconds before tapping, the same pause that the piece popup gets. The journal is emptied after that pause and just before the pick, so the wait cannot disturb the timing of the load.

What I expect from the result is that each name states one behaviour, and that a failure points at that behaviour. The existing expectations all remain, some of them through the helpers, and the extra ones cover the moments between the steps. The price is a few more loads of the home scene, which I find acceptable for tests that no longer depend on each other's leftovers.

@@ -55,6 +55,34 @@
     std::string TextOf(const char* part) const {
         return Get<Engine::Text>(Page(std::string("Hero/Top/") + part)).text();
     }
+    // Holds the requests for a rewarded advertisement, so none completes until the test calls
+    // OnCompleted.
+    void HoldAdvertisements() {
+        request = std::make_unique<HeldRequest>(*Asset<Kelvane::Events::AdsShowRewardedEvent>("adsShowRewardedEvent"));
+    }
+    // The class owns its first count pieces and misses the others.
+    static void OwnPieces(Class& locked, size_t count) {
+        Class::Pieces pieces{};
+        for (size_t i = 0; i < count; ++i)
+            pieces[i] = true;
+        locked.SetJigsaw(pieces);
+    }
+    // Puts a class collected from pieces on display and taps its advertisement panel.
+    UI::GetHeroPiecePopup* OpenPiecePopup(Class* collected) {
+        shown->SetValue(collected);
+        Tap(*Find(Page("Hero/Top/Ads")));
+        StepSeconds(0.3f);
+        auto* popup = controller->GetPopup<UI::GetHeroPiecePopup>();
+        EXPECT_EQ(controller->Current(), popup) << collected->id;
+        return popup;
+    }
+    // Opens the pre-run pick from the fight tab, which is the tab the home scene starts on.
+    UI::SelectClassPopup* OpenPick() {
+        Tap(*Find(Page("Fight/Play/PickHero")));
+        auto* pick = controller->GetPopup<UI::SelectClassPopup>();
+        EXPECT_EQ(controller->Current(), pick) << "shown at once, without animation";
+        return pick;
+    }
 
     Kelvane::Variables::ShortDoubleVariable* gold = nullptr;
     ClassVariable* shown = nullptr;
@@ -75,7 +103,7 @@
         bool ads, shop, reach, upgrade;
         const char* level;
     };
-    // A shop-only class exists only in tests: the ranger made one for the case.
+    // A shop-only class exists only in tests, so the shop panel has a test of its own.
     const Case cases[] = {
         {gunner, false, false, false, true, "1"},
         {ranger, true, false, false, false, "?"},
@@ -97,20 +125,32 @@
     }
     // This works only straight after the loop, while its last row still has the warden on display.
     EXPECT_EQ(TextOf("Reach"), Engine::Strings::Format("Reach lv. {0}\nto get", warden->levelReward));
+    // Back on an unlocked class the ultimate reads as authored again, not "???".
+    shown->SetValue(gunner);
+    EXPECT_EQ(TextOf("Ultimate/Name"), "Ultimate");
+    EXPECT_EQ(TextOf("Title"), gunner->title);
+}
+
+TEST_F(HeroScreensTest, AShopOnlyClassOffersTheShopInsteadOfItsPieces) {
+    Open();
+    shown->SetValue(ranger);
+    ASSERT_TRUE(Shown("Ads"));
     // A plain field that is read when the class comes on display, so it has to be set before the
-    // ranger is shown. It takes precedence over the advertisement panel the ranger had in the
-    // table.
+    // ranger is shown. It takes precedence over the advertisement panel.
     ranger->shopOnly = true;
     shown->SetValue(gunner);
     shown->SetValue(ranger);
     EXPECT_TRUE(Shown("Shop"));
     EXPECT_FALSE(Shown("Ads"));
     EXPECT_FALSE(Shown("Reach"));
+    EXPECT_FALSE(Shown("Upgrade")) << "still locked";
+    EXPECT_EQ(TextOf("Level/Text"), "?");
+    // Without the flag the ranger is collected from pieces again.
     ranger->shopOnly = false;
-    // Back on an unlocked class the ultimate reads as authored again, not "???".
     shown->SetValue(gunner);
-    EXPECT_EQ(TextOf("Ultimate/Name"), "Ultimate");
-    EXPECT_EQ(TextOf("Title"), gunner->title);
+    shown->SetValue(ranger);
+    EXPECT_TRUE(Shown("Ads"));
+    EXPECT_FALSE(Shown("Shop"));
 }
 
 TEST_F(HeroScreensTest, TheUpgradeTakesTheCostReadBeforeIt) {
@@ -174,24 +214,16 @@
 }
 
 TEST_F(HeroScreensTest, EachAdvertisementBringsAPieceAndTheNinthUnlocksTheClass) {
-    // Holds the requests for a rewarded advertisement, so none completes until the test calls
-    // OnCompleted.
-    request = std::make_unique<HeldRequest>(*Asset<Kelvane::Events::AdsShowRewardedEvent>("adsShowRewardedEvent"));
+    HoldAdvertisements();
     Listen(Asset<Kelvane::Events::Event>("showUnlockHeroPopupEvent"), "unlocked");
-    Class::Pieces pieces{};
     // Seven of nine pieces are owned, so the first advertisement leaves one missing and the second
     // unlocks the class.
-    for (int i = 0; i < 7; ++i)
-        pieces[static_cast<size_t>(i)] = true;
-    ranger->SetJigsaw(pieces);
-    Open();
-    shown->SetValue(ranger);
-    Tap(*Find(Page("Hero/Top/Ads")));
-    StepSeconds(0.3f);
-    auto* piecePopup = controller->GetPopup<UI::GetHeroPiecePopup>();
-    ASSERT_EQ(controller->Current(), piecePopup);
+    OwnPieces(*ranger, 7);
+    Open();
+    auto* piecePopup = OpenPiecePopup(ranger);
     piecePopup->OnAdsClicked();
     ASSERT_EQ(request->count, 1);
+    EXPECT_EQ(ranger->GetMissingPieces().size(), 2u) << "asking alone brings nothing";
     // Only the completion callback is set. An advertisement that is unavailable or closed early
     // therefore has nothing to call and brings no piece.
     EXPECT_FALSE(request->last.OnAvailable || request->last.OnNotAvailable || request->last.OnClosed);
@@ -209,15 +241,32 @@
     auto* unlockPopup = controller->GetPopup<UI::UnlockHeroPopup>();
     EXPECT_EQ(controller->Current(), unlockPopup);
     EXPECT_EQ(unlockPopup->title->text(), ranger->title);
-    // A completion for a class that is no longer collected from pieces adds nothing, and one arriving after the
-    // scene is gone still reaches the class.
+}
+
+TEST_F(HeroScreensTest, ACompletionForAClassAlreadyUnlockedAddsNothing) {
+    HoldAdvertisements();
+    // One piece is missing, so a single advertisement unlocks the class.
+    OwnPieces(*ranger, 8);
+    Open();
+    OpenPiecePopup(ranger)->OnAdsClicked();
+    ASSERT_EQ(request->count, 1);
+    request->last.OnCompleted();
+    ASSERT_TRUE(ranger->Unlocked());
+    StepSeconds(0.3f);
+    // The same callback once more, now that the class is no longer collected from pieces.
     request->last.OnCompleted();
     EXPECT_TRUE(ranger->Unlocked());
+    EXPECT_EQ(ranger->Level(), 1);
+    EXPECT_TRUE(ranger->GetMissingPieces().empty());
+}
+
+TEST_F(HeroScreensTest, ACompletionAfterTheSceneIsGoneStillReachesTheClass) {
+    HoldAdvertisements();
     Class* ninja = Asset<Class>("classNinja");
-    shown->SetValue(ninja);
-    Tap(*Find(Page("Hero/Top/Ads")));
-    StepSeconds(0.3f);
-    controller->GetPopup<UI::GetHeroPiecePopup>()->OnAdsClicked();
+    Open();
+    OpenPiecePopup(ninja)->OnAdsClicked();
+    ASSERT_EQ(request->count, 1);
+    EXPECT_EQ(ninja->GetMissingPieces().size(), 9u);
     // A copy, so it can still be called after the popup that made it has gone with its scene.
     auto late = request->last.OnCompleted;
     Engine::SceneManager::LoadSceneAsync("Launcher");
@@ -228,14 +277,10 @@
     EXPECT_EQ(ninja->GetMissingPieces().size(), 8u);
 }
 
-TEST_F(HeroScreensTest, ThePreRunPickOffersTheUnlockedHeroesAndAPickDancesIntoTheRun) {
-    Listen(Asset<Kelvane::Events::LoadingScreenEvent>("loadingScreenEvent"), "load");
-    auto* picked = Asset<ClassVariable>("selectedClass");
+TEST_F(HeroScreensTest, ThePreRunPickOffersTheUnlockedHeroes) {
     OpenHome();
     auto* tabs = controller->GetPopup<UI::TabPopup>();
-    auto* pick = controller->GetPopup<UI::SelectClassPopup>();
-    Tap(*Find(Page("Fight/Play/PickHero")));
-    ASSERT_EQ(controller->Current(), pick) << "shown at once, without animation";
+    auto* pick = OpenPick();
     EXPECT_FALSE(tabs->canvasGroup->interactable()) << "the tab bar waits underneath";
     EXPECT_EQ(tabs->canvasGroup->alpha(), 0.0f);
     const std::vector<Class*>& classes = Asset<ClassManager>("classManager")->classes;
@@ -253,13 +298,34 @@
     // Tested with its parents included, because a button under an inactive parent could not be
     // tapped.
     ASSERT_TRUE(pick->backButton->activeInHierarchy());
-
-    // Back to the tabs; a class unlocked meanwhile can be picked at the next show.
+}
+
+TEST_F(HeroScreensTest, AClassUnlockedAfterTheWayBackCanBePickedAtTheNextShow) {
+    OpenHome();
+    auto* tabs = controller->GetPopup<UI::TabPopup>();
+    auto* pick = OpenPick();
+    ASSERT_GT(pick->Buttons().size(), 1u);
+    UI::SelectClassButton& rangerCell = *pick->Buttons()[1];
+    ASSERT_EQ(rangerCell.Shown(), ranger);
+    EXPECT_FALSE(rangerCell.selectButton->activeSelf()) << "locked at the first show";
     Tap(*pick->backButton);
     EXPECT_EQ(controller->Current(), tabs);
     EXPECT_FALSE(pick->gameObject().activeSelf()) << "closed without animation";
     ranger->Unlock();
-    Tap(*Find(Page("Fight/Play/PickHero")));
+    OpenPick();
+    ASSERT_EQ(pick->Buttons()[1].Get(), &rangerCell) << "the cells are made once";
+    EXPECT_TRUE(rangerCell.selectButton->activeSelf());
+}
+
+TEST_F(HeroScreensTest, APickDancesIntoTheRun) {
+    Listen(Asset<Kelvane::Events::LoadingScreenEvent>("loadingScreenEvent"), "load");
+    auto* picked = Asset<ClassVariable>("selectedClass");
+    OpenHome();
+    ranger->Unlock();
+    auto* pick = OpenPick();
+    // This show made the cells, so they get time to reach their places before one is tapped.
+    StepSeconds(0.3f);
+    ASSERT_GT(pick->Buttons().size(), 1u);
     // The cell is taken by position, and the check on the next line makes sure it is the ranger's
     // before it is tapped.
     UI::SelectClassButton& rangerCell = *pick->Buttons()[1];
